The Scan view tests do not check what becomes of the stored priority channel when the priority is one that uses no channel. The Scan form promises that the byte is then emptied, both when the editor opens and when the priority changes. If that stopped working, a stale channel number would stay in the radio image and the tests would still pass. Please cover opening the view with each of the three priorities and a channel already stored, switching from priority 1 to 0 and to 2, and switching away after typing a channel.

The Scan view tests pin how the controls react to the priority, but not what happens to the priority channel byte when the priority stops using it. `priorityEnablesChannelAndLookBack` opens a view on the default image with priority 0 and checks that the channel box, look-back A and its spin button are disabled. It ends by comparing the revert list's index with 1 and the revert byte with 3. The byte at `layout::kPriorityChannel` is not looked at around either point. `unprogrammedPriorityChannelIsRefused` does look at it, but ends as soon as a typed 12 is stored.

The missing rule is a documented one. `ScanForm::applyEnabling` states that with priority 0 or 2 there is no priority channel, so its byte becomes 0xFF, and that the form runs this when it opens and on every priority change. A disabled box alone does not prove that. A view could grey out the box and leave 4 in the image, and the image is what gets saved and transferred. So the tests need to read the byte itself.

There are two moments to cover, and I want them in separate tests, because a failure in one says little about the other. The first is opening: the image may already hold a channel next to a priority that has no use for it, for example from a file. The second is the user changing the priority in an open view. If one test did both, the byte would already be 0xFF after a correct opening, and the later check would pass whether or not the change did anything.

For opening, I take priorities 0, 1 and 2 as data rows, each with channel 4 stored beforehand. Priority 1 belongs there as the counterexample: without it, a view that emptied the byte on every opening would pass. With priority 2 and byte 4, the present tests make no statement about the result. The new row expects the priority list at index 2, a disabled channel box and the byte at 0xFF. With priority 1 and the same byte 4, the row expects index 1, an enabled box and a byte that is still 4.

For the change in an open view, each row starts from priority 1 and channel 4 and moves to 0 or to 2. Before moving, the test confirms that the box is enabled and the byte is 4, so the final 0xFF can only come from the change. It also compares the priority byte with the chosen index, which shows that the selection reached the image. Both targets matter, because the two priorities differ elsewhere: look-back A is disabled with priority 0, while the existing test expects it to stay enabled with priority 2.

Both of those tests put the channel into the image directly. The existing refusal test already goes the way a user does: it types 12, leaves the box and sees the byte become 12. Continuing from there costs little: selecting priority 2 must take the byte from 12 to 0xFF. I choose 2 rather than 0 here because the focus has just left the channel box with Tab and has probably landed in look-back A. Priority 0 would disable that box while it is focused, which brings in focus handling this check is not about.

The default image deserves one comparison as well. It has priority 0, so after opening the view the byte must be 0xFF whatever the defaults put there. That fits beside the existing checks for the disabled controls.

I leave some things out on purpose. I do not check what text the channel box shows once the byte is 0xFF, because the header allows a row to leave the box's text as it is. I also do not check what the byte holds after returning from 2 to 1, since the contract speaks only about priorities 0 and 2. Nor do I count messages while the channel is dropped: `shell_` is a member shared by every test in the class, and the refusal test relies on its total of one.

In the checks I use `layout::kNoPriorityChannel` instead of a bare 0xFF, so they say what the value means. The data columns are plain `int`, so the fetched byte is widened before it is compared. Qt Test calls `init` before every data row, so each row starts from the default image and none inherits a byte from the row before. The program itself needs no change, because these cases only hold it to what `ScanForm` already promises. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Widget tests of the Scan view: enabling follows the priority, the refused priority channel
-// message, the revert list refilled for the priority.
+// message, the revert list refilled for the priority, the priority channel emptied when the
+// priority uses none.
 
 #include <QComboBox>
 #include <QtTest>
@@ -22,6 +23,10 @@
 private slots:
     void init() { test::setUpGlobals(); }
     void priorityEnablesChannelAndLookBack();
+    void openingDropsUnusedChannel_data();
+    void openingDropsUnusedChannel();
+    void leavingPriority1DropsChannel_data();
+    void leavingPriority1DropsChannel();
     void unprogrammedPriorityChannelIsRefused();
 
 private:
@@ -36,6 +41,7 @@
     auto* revert = findControl<QComboBox>(&view, 1058);
     QVERIFY(!channel->isEnabled() && !lookBackA->isEnabled());
     QVERIFY(!findControl(&view, 1053)->isEnabled());
+    QCOMPARE(globals().image.byte(layout::kPriorityChannel), layout::kNoPriorityChannel);
     // With priority 0 the revert list holds two entries; priority 1 gives four and priority 2
     // gives two again.
     QCOMPARE(revert->count(), 2);
@@ -49,6 +55,46 @@
     QCOMPARE(revert->count(), 2);
     QCOMPARE(revert->currentIndex(), 1); // revert 1 became 3
     QCOMPARE(globals().image.byte(layout::kScanRevertChannel), 3);
+}
+
+void ScanViewTest::openingDropsUnusedChannel_data() {
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<int>("channelByte"); // what 4 has become once the view is open
+    QTest::newRow("priority 0") << 0 << int{layout::kNoPriorityChannel};
+    QTest::newRow("priority 1") << 1 << 4;
+    QTest::newRow("priority 2") << 2 << int{layout::kNoPriorityChannel};
+}
+
+void ScanViewTest::openingDropsUnusedChannel() {
+    QFETCH(int, priority);
+    QFETCH(int, channelByte);
+    globals().image.setByte(layout::kScanPriority, static_cast<std::uint8_t>(priority));
+    globals().image.setByte(layout::kPriorityChannel, 4);
+    ScanView view;
+    QCOMPARE(findControl<QComboBox>(&view, 1048)->currentIndex(), priority);
+    QCOMPARE(findControl<FilterEdit>(&view, 1050)->isEnabled(), priority == 1);
+    QCOMPARE(int{globals().image.byte(layout::kPriorityChannel)}, channelByte);
+}
+
+void ScanViewTest::leavingPriority1DropsChannel_data() {
+    QTest::addColumn<int>("nextPriority");
+    QTest::newRow("to priority 0") << 0;
+    QTest::newRow("to priority 2") << 2;
+}
+
+void ScanViewTest::leavingPriority1DropsChannel() {
+    QFETCH(int, nextPriority);
+    globals().image.setByte(layout::kScanPriority, 1);
+    globals().image.setByte(layout::kPriorityChannel, 4);
+    ScanView view;
+    auto* channel = findControl<FilterEdit>(&view, 1050);
+    // The channel is still there before the change, so only the change can empty it.
+    QVERIFY(channel->isEnabled());
+    QCOMPARE(globals().image.byte(layout::kPriorityChannel), 4);
+    findControl<QComboBox>(&view, 1048)->setCurrentIndex(nextPriority);
+    QVERIFY(!channel->isEnabled());
+    QCOMPARE(int{globals().image.byte(layout::kScanPriority)}, nextPriority);
+    QCOMPARE(globals().image.byte(layout::kPriorityChannel), layout::kNoPriorityChannel);
 }
 
 void ScanViewTest::unprogrammedPriorityChannelIsRefused() {
@@ -70,6 +116,9 @@
     test::typeAndLeave(channel, "12");
     QCOMPARE(globals().image.byte(layout::kPriorityChannel), 12);
     QCOMPARE(shell_.scripted.asked.size(), std::size_t{1});
+    // Priority 2 uses no priority channel: the typed one is dropped too.
+    findControl<QComboBox>(&view, 1048)->setCurrentIndex(2);
+    QCOMPARE(globals().image.byte(layout::kPriorityChannel), layout::kNoPriorityChannel);
 }
 
 QTEST_MAIN(ScanViewTest)
